Dividing by a number whose low 64-bit limbs are zero, such as a large power of two or a value shifted up by whole limbs, costs as much as dividing by any other divisor of that length. Those limbs contribute nothing to the quotient. Make the work for such divisors depend on their significant limbs instead, with the same quotients and remainders as today.

`DivideInBuffers` packs both operands into limbs and then chooses a path by `n`, the limb count of the divisor. If `n` is 1, it runs a simple loop of 128-by-64-bit divisions. Otherwise it normalises all `n` limbs of `vs`, shifts `us` by the same amount and calls `DivideNormalised` with the full lengths. Nothing checks whether the bottom limbs of the divisor are zero. Algorithm D subtracts a multiple of the divisor for each quotient limb, so those zero limbs probably cost a pass over them every time. A divisor such as 2^640 has one non-zero limb, yet it takes the general path with `n` equal to 11.

The arithmetic allows a direct shortcut. If the divisor is B^low times a shorter number, with B = 2^64, then the quotient depends only on the dividend limbs from `low` upward. The dividend limbs below `low` are already the bottom of the remainder. I therefore count the zero limbs once after packing and run the existing two paths on `us + low` and `vs + low` with both lengths reduced by `low`. A special case for powers of two alone would miss divisors with several significant limbs, and it would need its own shifting code for the quotient. With the offset, a power of two simply ends up in the one-limb loop.

The output calls can stay as they are. The remainder still occupies `n` limbs of `us`, because the untouched low limbs sit directly below the reduced part. The quotient length `m - n + 1` does not change when both lengths shrink by the same amount. The extra limb `us[m]` is also still the limb just above the reduced dividend. The scan stops at `n - 1`, so at least one divisor limb always remains, and a one-limb divisor keeps `low` at 0 and behaves as it does now.

Take a dividend with limbs 5, 7, 9 and a divisor with limbs 0, 2, least significant first. Today `n` is 2 and `s` is 62, so both operands are shifted by 62 bits, divided in the general path, and the remainder is shifted back. The quotient limbs are 2^63 + 3 and 4, and the remainder limbs are 5 and 1. With the zero limb set aside, `low` is 1 and the one-limb loop divides the limbs 7, 9 by 2. It gives the same quotient limbs and a remainder limb of 1, while the 5 stays in `us[0]`. For a divisor with limbs 3, 2, `low` is 0 and the general path runs with the same arguments as before.

A test should pin down the results, since speed is the only intended difference. Useful divisors have one or several zero limbs below a single limb, and below two or more limbs, with and without the top bit set. A divisor with only its lowest 32-bit word zero is worth including as well, because its bottom limb is not zero and must not be set aside. Each case should check that quotient times divisor plus remainder gives the dividend, that the remainder is below the divisor, and that a null `q` gives the same remainder.

@@ -1,4 +1,9 @@
 /* Knuth's algorithm D on 64-bit limbs.
+ *
+ * Zero limbs at the bottom of the divisor are set aside first, together with
+ * as many dividend limbs: those do not affect the quotient and are already
+ * the low limbs of the remainder. If one divisor limb is left, the dividend
+ * is divided by it limb by limb; otherwise algorithm D runs on the rest.
  *
  * The divisor is shifted left until its top limb has its top bit set, and
  * the dividend by the same amount into one extra limb. Each quotient limb is
@@ -63,23 +68,30 @@
     const int m = PackLimbs(us, u, lx);
     const int n = PackLimbs(vs, v, ly);
     us[m] = 0;
-    if (n == 1) {
+    // us[0..low) stays in place as the bottom of the remainder.
+    int low = 0;
+    while (low < n - 1 && vs[low] == 0) ++low;
+    Limb* const uh = us + low;
+    Limb* const vh = vs + low;
+    const int mh = m - low;
+    const int nh = n - low;
+    if (nh == 1) {
         WideLimb r = 0;
-        for (int i = m - 1; i >= 0; --i) {
-            const WideLimb t = r << 64 | us[i];
-            qs[i] = static_cast<Limb>(t / vs[0]);
-            r = t % vs[0];
-            us[i] = 0;
+        for (int i = mh - 1; i >= 0; --i) {
+            const WideLimb t = r << 64 | uh[i];
+            qs[i] = static_cast<Limb>(t / vh[0]);
+            r = t % vh[0];
+            uh[i] = 0;
         }
-        us[0] = static_cast<Limb>(r);
+        uh[0] = static_cast<Limb>(r);
     } else {
-        const int s = std::countl_zero(vs[n - 1]);
+        const int s = std::countl_zero(vh[nh - 1]);
         if (s > 0) {
-            rows::ShiftLeft(vs, vs, n, s);
-            us[m] = rows::ShiftLeft(us, us, m, s);
+            rows::ShiftLeft(vh, vh, nh, s);
+            uh[mh] = rows::ShiftLeft(uh, uh, mh, s);
         }
-        DivideNormalised(us, m, vs, n, qs);
-        if (s > 0) rows::ShiftRight(us, us, n, s);
+        DivideNormalised(uh, mh, vh, nh, qs);
+        if (s > 0) rows::ShiftRight(uh, uh, nh, s);
     }
     UnpackLimbs(u, lx + 1, us, n);
     if (q != nullptr) UnpackLimbs(q, quotientWords, qs, m - n + 1);
